formatFloat has no way to lay out negative or zero values differently from positive ones. A ';' in a number pattern is treated as ordinary text, so "0;(0)" prints -5 as "-05;()".

Let ';' outside quotes separate up to three sections: positive, negative and zero. "0;(0)" should print -5 as "(5)", and "0.00;;-" should print a value that rounds to zero as "-". An empty or absent section falls back to the first one, with the usual leading minus for negative values. Patterns without ';' must print exactly what they print today.

At present formatFloat hands the whole pattern to parseNumberPattern, rounds the digits to that pattern's maxDecimals, and later writes a '-' in front of p.prefix when the value is negative and has not rounded to zero. There is one layout for every value, and the sign is fixed in form and position. A report column that wants parentheses around negative amounts, or a dash in place of zero, has to get them outside this function.

The usual picture-pattern answer is a ';' between sections, and today that character has no special meaning. Format.h says that any other character is copied, after the number once a digit place has been seen, and both zeros of "0;(0)" count as digit places. So -5 under "0;(0)" comes out as "-05;()": two mandatory digits, the ordinary minus sign, and the leftover punctuation behind. Nobody would want that output, which makes ';' a reasonable character to give a meaning to.

I prefer to split the pattern before parsing rather than teach parseNumberPattern about sections. The parser returns one NumberPattern with one prefix, one suffix and one set of counts, and that is exactly what a single section needs. A small splitSections that returns three string views leaves the parser's job unchanged, and formatFloat parses only the section it needs. The other option, three NumberPattern values filled in one pass, would parse sections that most calls never use.

The splitter has to respect quotes, because a quoted ';' is literal text. It skips from an opening quote to the matching one, and a quote without a partner runs to the end of the pattern. This also keeps a way to print a semicolon: a pattern that really wants one puts it in quotes. At most three sections are kept, and whatever follows a third ';' is ignored.

The section is chosen by sign first. If the value is negative and the negative section is not empty, that section is used and no '-' is added, since the section carries whatever marking its author wants. With "0;(0)", -5 then gives the digits "5" between the prefix "(" and the suffix ")", so the result is "(5)". If the negative section is empty, the first section applies and the leading minus stays as it is now.

Zero has to be decided after rounding, as the present comment about -0.001 under "0.00" already requires. The current isZero is computed late, from intDigits and fracDigits. I need the answer before those strings are built, because it can change the pattern they are built for. Both strings consist of the characters of d.digits plus padding zeros, so asking whether d.digits contains anything other than '0' gives the same answer. It also covers the case where rounding leaves no digits at all.

There is one trap when a value rounds to zero in the negative section and the layout then falls back to the first section. Take -0.04 under "0.00;(0.0)". With one decimal, the negative section rounds it to zero. If I simply laid out the original magnitude again under "0.00", it would print as 0.04 with its sign gone, which is wrong. So once the value counts as zero, d is replaced by the digits of a true zero, and the output under Brazilian separators is "0,00".

A section without digit places needs a decision too. The parser currently gives such a pattern the shortest exact form, and the empty pattern that SqlTrace passes relies on that. For the first and the negative section I keep the rule, because dropping the digits there would hide the magnitude. For a zero section the digits tell the reader nothing, and "-0" for a section that says "-" would defeat the purpose, so its text stands alone. An exact flag on NumberPattern, set in the branch that already recognises this case, tells formatFloat when to return just the prefix.

With that, 0 under "0.00;;-" changes from "0,00;;-" to "-" under Brazilian separators, and 0.004 gives "-" as well because it rounds to zero in the first section. A zero section made of an empty pair of quotes prints nothing, which is a handy way to leave a cell blank. Infinities are unaffected, since they return before the pattern is looked at.

For existing callers the result has to be identical. The patterns in use, such as "###,000" in ProductionMonitor and "###,###,##0" in UnitBoxScan, contain no ';'. For them the first section is the whole pattern and the other two are empty, so the negative section is never selected and the zero branch is never entered. The same parse, rounding and sign test then apply as before. The signatures do not change either, so both overloads gain the sections without any caller being touched.

The only results that change are those of patterns with an unquoted ';', and that is the intended difference. The comment in Format.h that describes the pattern language says other characters are copied, so it should get a sentence about sections as a follow-up. In this file, the opening comment and the comment on the branch for missing digit places have to mention the new behaviour.

Tests should pin -5 and 5 under "0;(0)", then 0 and 0.004 under "0.00;;-", and -5 under "0;;-", which must keep its plain minus and give "-5". They should also cover -0.04 under "0.00;(0.0)", because that is the case a simpler implementation gets wrong. A quoted semicolon, as in "0';'", must still print 5 as "5;". Finally, a negative section without digit places, such as "0;neg ", should print -5 as "neg 5", so that the difference from the zero section is deliberate and recorded.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles and DateTime values into 8-bit text by pattern, using four separators held in one
  * process-wide atomic setting that is read from the system locale on first use and can be replaced
- * later. A number pattern is parsed into a prefix, a suffix and counts of digit places; the value
+ * later. A number pattern holds up to three sections split at ';', for positive, negative and zero
+ * values. A section is parsed into a prefix, a suffix and counts of digit places; the value
  * is turned into its shortest exact decimal digits and rounded on those digits, so the result
  * agrees with the digits the value prints as. A date pattern is read letter by letter, with quoted
  * literals copied and '/' and ':' replaced by the date and time separators.
@@ -81,7 +82,44 @@
     // Fraction places up to the last '0': "0.0#" gives 1, "0.#0" gives 2.
     int minDecimals = 0;
     bool grouping = false;
+    // Set when there is neither a digit place nor a decimal point; all literal text is then in
+    // the prefix.
+    bool exact = false;
 };
+
+// The parts of a number pattern between the ';' characters outside quotes. A part that is left
+// out is an empty view, just like one with nothing in it.
+struct PatternSections {
+    // Also used for negative and zero values that have no section of their own.
+    std::string_view positive;
+    // Stands in for the leading '-': "0;(0)" prints -5 as "(5)".
+    std::string_view negative;
+    // For values that are zero after rounding.
+    std::string_view zero;
+};
+
+// Example "0.00;;-": positive "0.00", negative empty, zero "-". Anything after a third ';' is
+// ignored.
+PatternSections splitSections(std::string_view pattern) {
+    std::string_view parts[3];
+    std::size_t count = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < pattern.size() && count < 3; ++i) {
+        const char c = pattern[i];
+        if (c == '"' || c == '\'') {
+            // A quote without its partner runs to the end of the pattern.
+            const std::size_t end = pattern.find(c, i + 1);
+            i = end == std::string_view::npos ? pattern.size() : end;
+        } else if (c == ';') {
+            parts[count++] = pattern.substr(start, i - start);
+            start = i + 1;
+        }
+    }
+    if (count < 3) {
+        parts[count] = pattern.substr(start);
+    }
+    return PatternSections{parts[0], parts[1], parts[2]};
+}
 
 // Example "#,##0.00": four integer places with the first '0' at place 3, so minIntDigits 1,
 // grouping on, and both decimal counts 2. Literal text before the first digit place goes into the
@@ -125,7 +163,9 @@
     // A pattern with no digit places prints the shortest exact form: maxDecimals is so large that
     // roundTo keeps every digit, and one integer digit is always shown.
     if (p.intPlaces == 0 && p.maxDecimals == 0 && phase != Phase::Fraction) {
-        // No digit places at all: the shortest exact form.
+        // No digit places at all: the shortest exact form, except that formatFloat prints the
+        // text of a zero section alone.
+        p.exact = true;
         p.minIntDigits = 1;
         p.maxDecimals = std::numeric_limits<int>::max() / 2;
     }
@@ -274,9 +314,23 @@
     if (std::isinf(value)) {
         return value < 0 ? "-INF" : "INF";
     }
-    const NumberPattern p = parseNumberPattern(pattern);
+    const PatternSections sections = splitSections(pattern);
+    const bool ownNegative = value < 0 && !sections.negative.empty();
+    NumberPattern p = parseNumberPattern(ownNegative ? sections.negative : sections.positive);
     Decimal d = decimalOf(std::fabs(value));
     roundTo(d, p.maxDecimals);
+
+    // Tested after rounding, so -0.001 under "0.00" prints "0.00" with no minus sign.
+    const bool isZero = d.digits.find_first_not_of('0') == std::string::npos;
+    if (isZero && (ownNegative || !sections.zero.empty())) {
+        p = parseNumberPattern(sections.zero.empty() ? sections.positive : sections.zero);
+        if (p.exact && !sections.zero.empty()) {
+            return p.prefix;
+        }
+        // From here on the value is a true zero: -0.04 under "0.00;(0.0)" rounds to zero in the
+        // negative section and must not come back as "0.04" in the first one.
+        d = decimalOf(0.0);
+    }
 
     std::string intDigits;
     std::string fracDigits;
@@ -289,9 +343,6 @@
     for (int i = d.point; i < n; ++i) {
         fracDigits.push_back(i < 0 ? '0' : d.digits[static_cast<std::size_t>(i)]);
     }
-    // Tested after rounding, so -0.001 under "0.00" prints "0.00" with no minus sign.
-    const bool isZero =
-        intDigits.find_first_not_of('0') == std::string::npos && fracDigits.find_first_not_of('0') == std::string::npos;
 
     // Leading zeros go, then minIntDigits puts zeros back: 0.5 gives "0,5" under "0.0" and ",5"
     // under "#.0".
@@ -309,7 +360,8 @@
     }
 
     std::string out;
-    if (value < 0 && !isZero) {
+    // A negative section brings its own marking, so no sign is added to it.
+    if (value < 0 && !isZero && !ownNegative) {
         out.push_back('-');
     }
     out += p.prefix;
